The Mann-Whitney test adds up the value ranks of both groups to get U and U', although either rank sum already fixes both figures. As a result the test reads every entry of the variable, and it needs a pair of interleaved loops just to keep that affordable. Please have it read no more entries than the smaller group holds, and make the calculation of U and U' easy to follow and check. U, U', Z, the significance class and the note flag must come out exactly as they do today, also with ties, missing entries and groups of unequal size.

Today `RankSums` produces two totals, one for entries 1 to `split - 1` and one for entries `split` to `last`. It runs both additions in one loop while both groups have entries, and then finishes the longer group in one of two further loops. `MannWhitneyTest` turns the totals into U and U' with the same formula written twice, stores them in `context.groupWork[1]` and `[2]`, and later picks the smaller one for the exact tables. Each of these steps is correct. The trouble is that half of the information is redundant, and the code is shaped around computing it anyway.

The redundancy follows from the ranks themselves. The ranks of N valid values sum to N (N + 1) / 2, with or without ties, as long as tied values share their average rank. If I put that into the two formulas, U + U' comes to n1 n2 exactly. So once one of the two is known, the other is a single subtraction from `context.n1n2`, and the second rank sum tells us nothing new.

The equality also has to hold in floating point, because results must not move by even a last digit. Average ranks are whole numbers or halves, and a column holds at most 500 entries, so every partial sum is a multiple of one half no larger than 125250. A double represents all such values exactly. The products and half-sums in the formula for U are equally harmless, so the subtraction gives the same double as the second summation does today. This depends on the ranking stage handing over average ranks. The tie sum used for the variance makes that very probable, but it is the one assumption worth confirming.

Since one sum is enough, I can choose which group to add up, and the one with fewer entries is the natural choice. Always summing group 1 would be a little shorter, but it would still walk almost the whole column when the first group is the large one. Another option is to keep both sums and merely replace the interleaved loops with two plain ones. That would read better, but it would give up the side-by-side additions that the present comment explains as a deliberate speed measure, with nothing in return. Summing only the shorter group removes the reason for the interleaving, because there is no second chain left to wait for.

The choice has to go by entries, not by valid values, because entries are what the loop visits. A missing entry carries rank 0 in the rank column, so it adds nothing to the sum, while `context.validCount` still supplies the n in the formula. A group with many missing entries therefore gives the right U whichever group is summed. When both groups have the same number of entries, group 1 is taken, and the result does not depend on that choice.

The smaller of U and U' can then serve both branches. Because the two add up to n1 n2, they lie equally far from n1 n2 / 2 on opposite sides, and the absolute difference in the numerator of Z is the same for either. So `ComputeU` stores both values and returns the smaller one, `Umin`. The normal approximation and the table lookup both read that, and the separate comparison just before the table lookup is no longer needed. I keep `std::fabs` so that the line still matches the formula in the comment at the top, and I extend that comment with the relation between U and U'.

As a small case, let group 1 have the ranks 1, 2.5 and 4, and group 2 the ranks 2.5, 5, 6 and 7. The present lines find R1 = 7.5 and R2 = 20.5, then U = 12 + 6 - 7.5 = 10.5 and U' = 12 + 10 - 20.5 = 1.5. The new lines sum only group 1, get 10.5 the same way, and take 12 - 10.5 = 1.5 for U'. `Umin` is 1.5 in both versions.

For the other direction, let group 1 have 21 values with ranks 1 to 21 and group 2 have three with ranks 22 to 24. The present lines read all 24 entries and get U = 63 and U' = 0, and the numerator of Z is |63 - 31.5| = 31.5. The new lines read three entries, get U' = 63 + 6 - 69 = 0 and U = 63 - 0 = 63, and the numerator is |0 - 31.5| = 31.5. The values still land in slots 1 and 2 by group, not by the order in which they were computed, and that is the easiest thing to get wrong here.

A test should compare U, U', Z and the class with values worked out from both rank sums. It should cover a shorter first group, a shorter second group, equal groups, ties across the groups, and missing entries in the group that is summed. One case with unequal groups should check the two stored slots separately, since swapped values would leave Z and the class correct and go unnoticed.

@@ -1,4 +1,5 @@
-// Mann-Whitney U test. U = n1 n2 + n1 (n1 + 1) / 2 - R1 and U' likewise from R2.
+// Mann-Whitney U test. U = n1 n2 + n1 (n1 + 1) / 2 - R1 and U' likewise from R2, with
+// U + U' = n1 n2: one rank sum gives both, and both lie equally far from n1 n2 / 2.
 // Beyond 20 values in the larger group, Z = |U - n1 n2 / 2| / sigma with the usual
 // variance (N + 1) n1 n2 / 12, or with ties n1 n2 ((N^3 - N) / 12 - T) / ((N - 1) N)
 // where T is the tie sum over 12; no continuity correction. Otherwise the smaller of
@@ -17,22 +18,28 @@
 
 constexpr double kUndefinedZ = 10000.0;
 
-// The rank sums of group 1 (entries 1..split - 1) and group 2 (split..last), each
-// added in entry order. The two chains of additions go side by side, so that neither
-// waits for the other.
-void RankSums(const Column& ranks, int split, int last, double& R1, double& R2) {
-  double sum1 = 0;
-  double sum2 = 0;
-  int i = 1;
-  int j = split;
-  for (; i < split && j <= last; ++i, ++j) {
-    sum1 = sum1 + ranks[i];
-    sum2 = sum2 + ranks[j];
-  }
-  for (; i < split; ++i) sum1 = sum1 + ranks[i];
-  for (; j <= last; ++j) sum2 = sum2 + ranks[j];
-  R1 = sum1;
-  R2 = sum2;
+// The sum of the ranks of entries first..last; a missing entry has rank 0.
+double RankSum(const Column& ranks, int first, int last) {
+  double sum = 0;
+  for (int i = first; i <= last; ++i) sum = sum + ranks[i];
+  return sum;
+}
+
+// Puts U and U' into context.groupWork[1] and [2] and returns the smaller. The ranks
+// are multiples of 1/2 that sum to N (N + 1) / 2, so U + U' = n1 n2 holds without
+// rounding, and only the group with fewer entries is summed.
+double ComputeU(const DataSet& data, VariableContext& context) {
+  const int split = data.groupStart[2];
+  const int last = data.entryCount;
+  const int k = split - 1 <= last - split + 1 ? 1 : 2;  // the group summed
+  const double R = k == 1 ? RankSum(context.rankColumn, 1, split - 1)
+                          : RankSum(context.rankColumn, split, last);
+  const int n = context.validCount[k];
+  const double Uk = context.n1n2 + n * (n + 1) / 2 - R;
+  const double Uother = context.n1n2 - Uk;
+  context.groupWork[k] = Uk;
+  context.groupWork[3 - k] = Uother;
+  return Uother < Uk ? Uother : Uk;
 }
 
 ClassText SmallSampleClass(double Umin, int s, int l) {
@@ -54,16 +61,7 @@
 
 void MannWhitneyTest(const DataSet& data, VariableContext& context, TestResult& result,
                      ReportNotes& notes) {
-  const int n1 = context.validCount[1];
-  const int n2 = context.validCount[2];
-  const int split = data.groupStart[2];
-  double R1 = 0;
-  double R2 = 0;
-  RankSums(context.rankColumn, split, data.entryCount, R1, R2);
-  const double U = context.n1n2 + n1 * (n1 + 1) / 2 - R1;
-  const double Uprime = context.n1n2 + n2 * (n2 + 1) / 2 - R2;
-  context.groupWork[1] = U;
-  context.groupWork[2] = Uprime;
+  const double Umin = ComputeU(data, context);
   const double T = context.valueTieSum / 12;
 
   if (context.n_max > 20) {
@@ -72,14 +70,13 @@
       result = {kUndefinedZ, kNoTest};
       return;
     }
-    result.statistic = std::fabs(U - context.n1n2 / 2) / std::sqrt(variance);
+    result.statistic = std::fabs(Umin - context.n1n2 / 2) / std::sqrt(variance);
     result.label = SigClass9(result.statistic, 3.3, 2.879, 2.5758, 2.324, 2.24, 1.96, 1.6449,
                              1.2816);
     return;
   }
   notes.noteMannWhitneyUndefined = true;
   result.statistic = kUndefinedZ;
-  const double Umin = Uprime < U ? Uprime : U;
   result.label = SmallSampleClass(Umin, context.n_min, context.n_max);
 }
 
